Requests whose target is a whole URL, as in `GET http://h/docs HTTP/1.1`, reach the rest of the server with scheme and host still in the target. HTTP/1.1 servers must accept that form: the target should become the path and query, and the named host should outrank the Host field.

At the end of `read_request`, once `keep_alive` and `status` are settled, the request is returned without any step that looks at the form of the target. The target is therefore probably just what the table holds. For `GET http://h/docs?x=1 HTTP/1.1`, `request.target` is then `http://h/docs?x=1`, and code that looks for a file by a path starting with a slash probably finds none. RFC 7230 requires a server to accept this absolute form, and to prefer its host to the Host field.

I want to normalise this where the request is taken out of the table, because `connection.take` in the server receives the finished `Request` and should not have to know two forms of target. `kiv_uri_malloc` could parse the URL, but it decodes and normalises the path and moves an invalid server into another member. Cutting the string keeps the escapes exactly as sent. The order matters: `is_http_1_0` relies on the version standing behind method and target in the printed head, and the table still holds the long target. The target must therefore be shortened only after that check.

With the new step, the example gives the target `/docs?x=1` and the host `h`, whatever the Host field says. `http://h` gives `/`, and `http://h?x=1` gives `/?x=1`, since a path must begin with a slash. The scheme is matched without regard to case. `http:///docs` names no host and stays untouched, as does an ordinary target such as `/docs`. A port remains part of the host, as it does in a Host field.

An HTTP/1.1 request without a Host field still gets status 400, because that decision comes earlier and is not revisited. Tests should pin down the example targets above, a Host field that differs from the URL's host, and an HTTP/1.0 request with an absolute target and no Host field, which guards the order of the two steps. Anything that logs `request.target` will now show the short form.

@@ -16,6 +16,19 @@
   Text& operator=(const Text&) = delete;
   char* data;
 };
+
+// Leaves path and query of a target like "http://host/path?query", which every server must accept;
+// its host outranks the Host field (RFC 7230, 5.3.2 and 5.4).
+void split_absolute_target(Request& request) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view target = request.target;
+  if (!equal_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return;
+  const std::size_t end = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+  if (end == kScheme.size()) return;  // it names no host
+  request.host = target.substr(kScheme.size(), end - kScheme.size());
+  request.target.erase(0, end);
+  if (request.target.empty() || request.target.front() != '/') request.target.insert(0, "/");
+}
 
 // The table has no getter for the version, but writes it behind method and target.
 bool is_http_1_0(kiv_http_table* table, const Request& request) {
@@ -84,6 +97,8 @@
       request.keep_alive = false;
     }
   }
+  // Not earlier: is_http_1_0 needs the target as the table writes it.
+  split_absolute_target(request);
   return request;
 }
 
